Committing a pose series depends entirely on renameat2 with RENAME_NOREPLACE. Some file systems, network mounts among them, reject that flag with EINVAL. There, every page gets written and the last step then fails with a bare system error, and the finished series is lost although an ordinary folder rename would work.

Make commit work on file systems that can rename a folder onto an empty one but do not support the no-replace flag. An item already at the target must still be refused with the same file-exists error and left untouched. Where the flag is supported, behaviour must not change.

The weak point is the single renameat2 call in commit. It asks for RENAME_NOREPLACE, and any errno other than EEXIST goes straight to FileError::systemFailure. That treats "this file system does not know the flag" in the same way as a real refusal such as a permission error. The flag is optional in Linux: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS, which glibc turns into EINVAL when flags are given.

The timing makes this worse. By the time commit runs, the caller has written the pages and the index into the staging folder. When commit throws, the folder is still owned by staging_, so its destructor removes it with everything inside. The user loses the whole render to a limitation that has nothing to do with the series or the target.

Take a target of out/series on a mount that rejects the flag, with nothing at that path. Today pathExists returns false, renameat2 returns -1 with errno EINVAL, the comparison with EEXIST fails, and the caller gets a system failure for "move the pose series to" carrying EINVAL. With the new code the same EINVAL leads to a second way of moving the folder, and commit goes on to staging_.release() with the series at out/series.

The obvious shortcut is a plain rename after the pathExists check, but that gives up the guarantee the flag is there for. On POSIX, renaming a folder onto an existing empty folder succeeds and silently replaces it, so a folder created by somebody else between the check and the rename would vanish. Copying the files into a newly made target is no better, because a reader could then see half a series, and a failure midway would leave one behind.

The primitive that does refuse an occupied name everywhere is mkdir. It fails with EEXIST for anything at the path, including a dangling link, so a successful mkdir proves that the name was free and claims it. A rename onto that claimed folder is then allowed, because rename replaces a folder only when it is empty. The complete series therefore still appears in one step, and no page is ever visible at the target before the others. I put this into moveOntoClaimedName, and moveWithoutReplacing tries renameat2 first, so a file system that supports the flag never reaches the claim.

If someone fills the claimed folder before the rename, rename refuses with ENOTEMPTY or EEXIST, since POSIX permits both. To the caller this is an occupied target, so the helper returns EEXIST for either one. That keeps the rule in commit simple: EEXIST becomes fileExistsError, and any other code becomes the system failure with the same action text as before. As an example, if another process creates out/series after the pathExists check on such a mount, renameat2 gives EINVAL, mkdir gives EEXIST, and the caller sees the file-exists error instead of one about an invalid argument.

When the rename fails for another reason, the claim must not stay behind, or the next attempt would be refused because of our own empty folder. I use rmdir for this and not a recursive removal, because rmdir takes away only an empty folder. If something has been put there meanwhile, it survives. The errno of the rename has to be saved before rmdir runs, since rmdir can overwrite it, and the rename's code is the one worth reporting. A failure of rmdir itself is ignored for the same reason.

The claim gets mode 0700 instead of kFolderMode. It exists only for a moment, and closing it to other users makes it less likely that the rename finds it filled. The mode does not leak into the result, because rename puts the staging folder itself in its place, and that folder keeps the permissions it was created with.

Some limits remain. The target can be seen as an empty folder for an instant, and a process killed between mkdir and rename leaves that empty folder behind. Someone with write access to the parent could also remove the claim and create another empty folder, which the rename would then replace, though no content can be lost that way. A file system that refuses to rename onto an empty folder still ends in an error. I accept these because they arise only where commit cannot succeed at all today.

EINVAL has other meanings for rename, such as moving a folder into itself. The staging folder is created beside the target, so that should not arise here, and if it did, the plain rename would report the same EINVAL and the claim would be taken away again. A broad reading of EINVAL is therefore safe. ENOSYS is included for C libraries that pass it through unchanged.

The existing tests commit two series to the same target and expect the second to throw, and they also expect a later create to be refused; both must keep passing. The test folder is probably on a file system that supports the flag, so those cases do not exercise the fallback. It should be checked on a mount that rejects the flag: a free target receives the series with the staging folder's permissions, an occupied one gives the file-exists error and keeps its content, and a failed rename leaves no empty folder at the target.

@@ -2,11 +2,14 @@
  * Manages the hidden folder in which a pose series is assembled, and its one-step move onto the
  * target. create trims the target path, refuses anything already there, makes the parent folders
  * and creates a uniquely named staging folder beside the target. writeFile puts each file into it
- * atomically, and commit renames the folder onto the target without replacing anything.
+ * atomically, and commit renames the folder onto the target without replacing anything, also on
+ * file systems whose rename cannot refuse an occupied target by itself.
  */
 #include "render/pose_series_staging_directory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +28,50 @@
 // Staging and the finished series get the usual folder permissions (0777 less the umask).
 constexpr mode_t kFolderMode = 0777;
 
-// The early check and a rename refused with EEXIST both report this same error, so callers see one
+// The empty folder that claims the target's name for a moment is closed to other users, so that
+// they do not fill it. The staging folder keeps its own permissions when it takes that place.
+constexpr mode_t kClaimMode = 0700;
+
+// The early check and a move refused with EEXIST both report this same error, so callers see one
 // kind of error for an occupied target.
 fs::FileError fileExistsError(const std::filesystem::path& target) {
   return fs::FileError(
       fs::FileError::Kind::ioFailure, target,
       "The file couldn't be saved because a file with the same name already exists.", EEXIST);
+}
+
+// True when a failed renameat2 can mean that RENAME_NOREPLACE is not supported: EINVAL comes from
+// a file system without the flag, ENOSYS from a kernel without the call.
+bool isNoReplaceUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
+
+// Moves the folder `source` onto `target` without RENAME_NOREPLACE. Returns 0 or the errno of the
+// failure, which is EEXIST for an occupied target.
+int moveOntoClaimedName(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // mkdir fails with EEXIST for anything at the path, a dangling link included, so its success
+  // shows that the name was free.
+  if (::mkdir(target.c_str(), kClaimMode) != 0) {
+    return errno;
+  }
+  // rename replaces a folder only while it is empty, so the series still appears in one step.
+  if (std::rename(source.c_str(), target.c_str()) == 0) {
+    return 0;
+  }
+  const int code = errno;
+  // The claim is taken back; rmdir leaves the folder alone if something was put into it.
+  ::rmdir(target.c_str());
+  return code == ENOTEMPTY ? EEXIST : code;
+}
+
+// Moves the folder `source` onto `target`, refusing an occupied target. Returns 0 or the errno of
+// the failure, which is EEXIST for an occupied target.
+int moveWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int code = errno;
+  return isNoReplaceUnsupported(code) ? moveOntoClaimedName(source, target) : code;
 }
 
 }  // namespace
@@ -71,14 +112,13 @@
 }
 
 void PoseSeriesStagingDirectory::commit() {
-  // The target is checked again because it may have appeared since create; RENAME_NOREPLACE still
-  // catches one that appears between this check and the rename.
+  // The target is checked again because it may have appeared since create; moveWithoutReplacing
+  // still catches one that appears between this check and the move.
   if (fs::pathExists(target_)) {
     throw fileExistsError(target_);
   }
-  if (::renameat2(AT_FDCWD, staging_.path().c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) !=
-      0) {
-    const int code = errno;
+  const int code = moveWithoutReplacing(staging_.path(), target_);
+  if (code != 0) {
     if (code == EEXIST) {
       throw fileExistsError(target_);
     }
